The dialogs for finding and listing files that contain a pattern do not say which keys work in them. Nothing tells the user that F4 opens the pattern list, that Space switches an option, or that Enter as well as Esc stops a running search. In a terminal the keyboard is often the only way in, so this should be readable on screen.

Show short key hints in the search dialog, the file list dialog and the status window. They must not take the focus or disturb Tab and arrow key movement. The file list dialog may grow by two rows, but its list keeps its size.

The three templates describe their controls but say nothing about the keyboard. The status window shows this best. Its Cancel button has `BS_DEFPUSHBUTTON`, so Enter stops the search just as Esc does, yet the only text on that button is "Cancel". A user who watches a long search has to guess that Enter ends it too.

The search dialog has a similar gap. Its pattern control is a combo box, and the platform's dialog header says that Alt+Down or F4 drops its list. The two options are automatic check boxes, which Space probably toggles as it does in any dialog of this kind. In the file list dialog the default button is "&Open", which arrives as `IDOK`, so Enter probably opens the selected entry.

I want the hints to be ordinary static items in the templates, because then the dialog procedures need no new code and no new identifiers. The existing `LABEL` helper suits them: it gives one row that is neither wrapped nor read for "&". A hint can therefore never claim a mnemonic, and one that is too long cannot run over the row below it. The identifier is -1, which the static captions in these templates already use for text that no code addresses.

The alternative is to write the keys into the captions, for example "Cancel (Enter/Esc)". The buttons down the right-hand side are only 10 cells wide, so that does not fit without moving the columns. It would also change button texts that other code or a test may look up. Separate lines leave the existing controls and their captions as they are.

The hints need a small helper, since three dialogs use them and the descriptions should line up. It takes pairs of a key and its effect, finds the longest key name, and pads each name to that length plus two blanks. Counting bytes with `strlen` is enough, because the key names are plain ASCII. I prefer this to padding the strings by hand, where changing one key name means recounting the blanks in its neighbours.

Keyboard movement is the part that needs care. The hints have no `WS_TABSTOP`, so Tab passes them by. In the search dialog, however, they follow the two check boxes, which form one group because only "&Ignore case" carries `WS_GROUP`. A plain static after them would join that group, and whether the arrow keys then skip it depends on the platform. Setting `WS_GROUP` on each hint closes the group in front of it, so the question does not arise. The default button also starts a group of its own, and I add the hints before calling `RIGHT_BUTTONS`, so its three buttons still come last.

Placement differs between the dialogs. In the search dialog the check boxes sit at column 28 on rows 8 and 9, and the hints go below them on rows 12 to 14. A width of 33 cells ends them at column 60, which is where the right-hand buttons end as well. The status window has a free row 5 between the name of the found file on row 4 and the Cancel button on row 6, so one line fits there without moving anything.

The file list dialog has no such room. Its list starts on row 4 and is 10 rows high, so it ends on row 13, which is the last client row of a box 16 rows high. Making the list shorter would cost the user visible files, so I raise the height to 18 and put two hints on rows 14 and 15. A box of 18 rows still fits a terminal of 24 rows.

For the search dialog the present template gives no item on row 12 to the right of the directory list. With the hints, the longest key name there is "Space" with 5 characters, so the descriptions start 7 cells in. The first line reads "F4", five blanks and "opens the Pattern list", 29 cells in all, and the Space line takes 32 of the 33. In the status window the key text is "Enter/Esc", so its single line takes 27 of 44 cells. I leave Enter out of the search dialog, because what OK does while a directory is selected is up to the dialog procedure and still has to be checked.

A test should look up the three templates and check that each hint lies inside its dialog, overlaps no other item and has a text no longer than its width. It should also check that the hints carry `WS_GROUP` but not `WS_TABSTOP`, and that the file list box is still 10 rows high. It is also worth walking through the search dialog with Tab and the arrow keys, to confirm that the focus goes from the check boxes to the buttons and never rests on a hint.

@@ -1,11 +1,40 @@
 // Dialogs 23 "Find Files Containing...", 24 "List Files Containing..." and the status window
 // "GrepStatus" (2), in cells.
 #include "kel/resources/dialog_grep.h"
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+
 #include "kel/resources/dialog_items.h"
 
 namespace {
 
 using namespace templates;
+
+// One line of the key hints: the name of the key (plain ASCII) and what it does.
+struct KEYHINT {
+  const char* key;
+  const char* does;
+};
+
+// Tells the user which keys work in a dialog: one row for each hint from y down, with the
+// descriptions lined up in a column two cells after the longest key name.
+void KEY_HINTS(DialogTemplate& t, int x, int y, int cx, std::initializer_list<KEYHINT> hints) {
+  size_t widest = 0;
+  for (const KEYHINT& h : hints) widest = std::max(widest, std::strlen(h.key));
+  for (const KEYHINT& h : hints) {
+    std::string line = h.key;
+    line.resize(widest + 2, ' ');
+    line += h.does;
+    // A LABEL has no WS_TABSTOP, so Tab passes it by. WS_GROUP closes the group of the controls
+    // added before it, which keeps the hint out of the way of their arrow keys.
+    DialogItem item = LABEL(line.c_str(), -1, x, y++, cx);
+    item.style |= WS_GROUP;
+    t.items.push_back(item);
+  }
+}
 
 // The default button, Cancel and Help down the right-hand side.
 void RIGHT_BUTTONS(DialogTemplate& t, const char* ok) {
@@ -40,6 +69,14 @@
       BUTTON("&Ignore case", IDC_GREPIGNORECASE, BS_AUTOCHECKBOX | WS_GROUP, 28, 8, 20),
       BUTTON("&Regular expression", IDC_GREPREGEXP, BS_AUTOCHECKBOX, 28, 9, 22),
   };
+  // Below the check boxes, as far right as the buttons go. F4 works while the pattern has the
+  // focus, Space while a check box has it.
+  KEY_HINTS(t, 28, 12, 33,
+            {
+                {"F4", "opens the Pattern list"},
+                {"Space", "turns an option on or off"},
+                {"Esc", "closes the dialog"},
+            });
   RIGHT_BUTTONS(t, "OK");
   return t;
 }
@@ -48,7 +85,7 @@
   DialogTemplate t;
   t.style = BOXSTYLE;
   t.cx = 64;
-  t.cy = 16;
+  t.cy = 18;
   t.caption = "List Files Containing...";
   // The pattern goes into a LABEL, so an "&" in it is shown rather than turned into an underline.
   // The file list has no LBS_SORT and keeps its entries in the order they are added.
@@ -58,6 +95,12 @@
       {"static", "&Files", -1, CHILD | SS_LEFT, 2, 3, 10, 1},
       {"listbox", "", IDC_LISTFILES, CHILD | WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 2, 4, 46, 10},
   };
+  // The last two rows, right below the list.
+  KEY_HINTS(t, 2, 14, 46,
+            {
+                {"Enter", "opens the selected file"},
+                {"Esc", "closes the list"},
+            });
   RIGHT_BUTTONS(t, "&Open");
   return t;
 }
@@ -78,6 +121,8 @@
       LABEL("", IDC_FOUNDFILE, 2, 4, 44),
       BUTTON("Cancel", IDCANCEL, BS_DEFPUSHBUTTON | WS_GROUP, 19, 6, 10),
   };
+  // In the free row between the found file and the button.
+  KEY_HINTS(t, 2, 5, 44, {{"Enter/Esc", "stops the search"}});
   return t;
 }
 
